Decoding CP949 text that holds even one byte sequence CP949 does not map, such as C9 A1 or a lead byte cut off at the end, converts everything before that sequence twice. The finished part is thrown away, the whole input starts again through iconv, and iconv is called anew after each further bad sequence. Some callers pass a whole list, so one stray byte near the end is expensive. Please make `decode` read its input once, whatever bytes it holds. Wherever iconv offers CP949, the text, the kept bytes and `ok` must stay exactly as they are today.

`decode` currently has two implementations of the same job. It first tries `decodeByTable`, which handles ASCII and mapped pairs through the pair tables and returns false at the first byte that is neither. If that happens, `decode` lets the partly filled string go, allocates a second one of the same size and starts again from the first byte, this time through `fromCp949()`.

The second implementation is also the more expensive one. Its loop calls `convert` once for the stretch up to the first sequence iconv rejects, keeps the rejected bytes through `rawbytes::fromByte`, and then calls `convert` again for what follows. Each call resets the descriptor's shift state before it converts. Input with many unmapped sequences therefore pays for one iconv call per sequence, plus one more if anything follows the last of them.

For a short address line this hardly matters. But `decode` also receives larger pieces: the update list is decoded as one text and only then split into lines, and the command line tool hands over bytes that turned out not to be UTF-8, which is probably a whole file's content. There, a single stray byte near the end means that nearly all of the input is converted twice.

The restart is not needed, because the tables already hold the answer. `readPairTables` asks iconv about every lead from 0x81 to 0xFE with every trail from 0x41 to 0xFE and stores the unit whenever the result is exactly one non-zero unit. The comment in `decode` itself says that a pair gives one unit. So a zero in `unitOfPair` already means that iconv has no character for the pair, and asking iconv again can only confirm it.

What the table path lacks is a way to carry on after such a zero. That knowledge is in `unmappedLength`, which decides whether one or two bytes are kept. If the single loop consults the table first and `unmappedLength` second, it covers everything the two implementations cover together, and `decodeByTable` and `fromCp949()` have no purpose any more.

I considered a smaller step: let `decodeByTable` report where it stopped and have iconv continue from there. That would remove the double conversion of the prefix, but the rest of the text would still go through the slower path with a call per bad sequence, and two decoders would still have to agree with each other. Since the tables are complete for decoding, I prefer one loop.

The new loop looks at the byte at `src`. An ASCII byte starts a run, which I move into a small helper, `decodeAscii`, that copies eight bytes at a time while it can and then finishes the run byte by byte. Otherwise, if at least two bytes are left, the loop looks the pair up. A non-zero unit is written and `src` moves on by two. A zero turns `allFine` false, and the one or two bytes that `unmappedLength` names are kept. I test for ASCII before calling the helper, so that text made mostly of syllables does not attempt an eight-byte load at every pair.

The lookup needs bounds checks, because the loop now offers it any two bytes. I put them in a member of `PairTables`, `unitOf`, which returns 0 when the lead or the trail is out of range. The index arithmetic currently stands both in the table's filling and in its reading, so I give it one home, `indexOf`, and use it on both sides. A mismatch between the two would silently decode wrong characters.

As a first example, take the bytes 41 C9 A1 42. Today `decodeByTable` writes the letter A, finds no unit for C9 A1 and returns false. Then iconv converts A again and stops at C9, the two bytes become U+EFC9 and U+EFA1, and a second call converts B. The result is A, U+EFC9, U+EFA1, B, with `ok` false. In the new loop, A is copied as an ASCII run, the lookup gives 0, `unmappedLength` gives 2, and B follows as another run. The four units and the flag are the same, reached in one pass.

As a second example, take B0 A1 C9, which is the syllable 가 followed by a lead byte that the end of the input cuts off. Today the table path decodes 가, sees that no byte follows C9 and gives up, after which iconv repeats 가 and stops at the cut. `unmappedLength` returns 1 because fewer than two bytes are left, so the text is 가 and U+EFC9. In the new loop the lookup is skipped when only one byte remains, so `src[1]` is never read past the end, and `unmappedLength` again returns 1.

The third case worth care is an unmapped lead before an ASCII letter, such as C9 41. The trail 0x41 is inside the table's range, but the entry is 0. `unmappedLength` accepts only trails from 0x81 to 0xFE, so just C9 is kept and the loop then reads 41 as A. The bytes 0x80 and 0xFF are outside the lead range, so `unitOf` gives 0 and each is kept alone. The output buffer stays large enough, because no branch writes more units than it consumes bytes.

One difference exists only on a system whose iconv has no CP949. There the tables are empty, and today's fallback has `convert` fail at every position, so it turns even the ASCII bytes of such a mixed line into kept units below U+EF80, which `isRaw` does not recognise. The new loop still reads ASCII as ASCII and keeps only the bytes from 0x80 on. I regard that as an improvement, and it does not affect a working installation.

Around the loop, a few things have to follow. `unmappedLength` can take unsigned bytes and a signed count directly, which removes its casts. The comment above the descriptors speaks of both directions and must now speak of the encoding one alone, and the comment on the tables must stop saying that any other line goes through iconv. Encoding keeps its iconv path: I do not want to rest its results on the tables alone, since they are filled from the decoding side and do not prove that iconv has no form for a unit no pair produces.

Tests should pin the equivalence. The useful inputs are an unmapped pair between ASCII letters, a cut lead at the end, an unmapped lead before a letter, 0x80 and 0xFF alone, and a bad byte placed at each offset around an eight-byte ASCII block, since that is where the run helper switches to single bytes. Each should check the text and `ok`, and that `encode` returns the same bytes. A sweep over every two-byte input, compared with a direct iconv conversion where iconv accepts it, would also guard the completeness of the tables.

@@ -15,8 +15,8 @@
 using kestrion::cp949::Iconv;
 using Stop = Iconv::Stop;
 
-// One descriptor per thread and direction, opened on first use: a descriptor is not
-// thread-safe, and opening one costs more than converting a line. Both work on QString's own
+// One descriptor per thread for encoding, opened on first use: a descriptor is not
+// thread-safe, and opening one costs more than converting a line. It works on QString's own
 // storage: UTF-16 in the machine's byte order, without a byte-order mark.
 constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
@@ -25,30 +25,36 @@
     return conv;
 }
 
-Iconv &fromCp949() {
-    thread_local Iconv conv(kUtf16, "CP949");
-    return conv;
-}
-
-// The bytes CP949 gives one character: a lead byte whose follower has the shape of a trail
-// byte takes it along, so an unmapped pair (C9 A1) is kept whole; anything else stands alone.
-int unmappedLength(const char *src, size_t left) {
-    const auto lead = static_cast<unsigned char>(src[0]);
-    if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+// The number of bytes to keep at `src`, where no mapped character starts: a lead byte whose
+// follower has the shape of a trail byte takes it along, so an unmapped pair (C9 A1) is kept
+// whole; anything else stands alone.
+int unmappedLength(const unsigned char *src, qsizetype left) {
+    if (src[0] < 0x81 || src[0] > 0xFE || left < 2) return 1;
     // An ASCII byte after the lead is read as itself: only bytes from 0x80 on can be kept.
-    const auto t = static_cast<unsigned char>(src[1]);
-    return t >= 0x81 && t <= 0xFE ? 2 : 1;
+    return src[1] >= 0x81 && src[1] <= 0xFE ? 2 : 1;
 }
 
 // The pairs of CP949 (lead 0x81..0xFE, trail 0x41..0xFE) and the units they stand for, read off
-// iconv once per process. Lines of ASCII and mapped characters, nearly every line of an address
-// list, convert through these tables; any other line takes iconv's path below.
+// iconv once per process. Decoding needs nothing else: a pair without a unit here is one iconv
+// does not map. Encoding writes lines of ASCII and mapped characters, nearly every line of an
+// address list, through them; any other line it writes through iconv.
 constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x41, kLastTrail = 0xFE;
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
 
 struct PairTables {
     std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrails> unitOfPair{};  // 0: unmapped
     std::unique_ptr<uint16_t[]> pairOfUnit{new uint16_t[0x10000]()};           // 0: none
+
+    // Where unitOfPair holds a pair; both bytes must lie within the bounds above.
+    static constexpr unsigned indexOf(unsigned lead, unsigned trail) {
+        return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+    }
+
+    // The unit any two bytes stand for; 0 when they are not a mapped pair.
+    char16_t unitOf(unsigned lead, unsigned trail) const {
+        if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail) return 0;
+        return unitOfPair[indexOf(lead, trail)];
+    }
 };
 
 PairTables readPairTables() {
@@ -65,7 +71,7 @@
             size_t dstLeft = sizeof(units);
             if (toUnits.convert(src, srcLeft, dst, dstLeft) != Stop::Done || dstLeft != sizeof(char16_t) || !units[0])
                 continue;
-            tables.unitOfPair[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)] = units[0];
+            tables.unitOfPair[PairTables::indexOf(lead, trail)] = units[0];
             // The unit's own CP949 form, which encode writes (it need not be this pair).
             const char *unitSrc = reinterpret_cast<const char *>(units);
             size_t unitLeft = sizeof(char16_t);
@@ -84,39 +90,18 @@
     return tables;
 }
 
-// `bytes` decoded by the tables; false at a byte that is neither ASCII nor the lead of a mapped
-// pair.
-bool decodeByTable(const QByteArray &bytes, QString &out) {
-    const PairTables &tables = pairTables();
-    out = QString(bytes.size(), Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    const auto *src = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned lead = src[i];
-        if (lead < 0x80) {
-            // ASCII: the rest of the run eight bytes at a time.
-            *dst++ = char16_t(lead);
-            while (n - i > 8) {
-                uint64_t eight;
-                std::memcpy(&eight, src + i + 1, sizeof eight);
-                if (eight & 0x8080808080808080ull) break;
-                for (int k = 0; k < 8; ++k) dst[k] = char16_t(src[i + 1 + k]);
-                dst += 8;
-                i += 8;
-            }
-            continue;
-        }
-        if (lead < kFirstLead || lead > kLastLead || i + 1 == n) return false;
-        const unsigned trail = src[i + 1];
-        if (trail < kFirstTrail || trail > kLastTrail) return false;
-        const char16_t unit = tables.unitOfPair[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
-        if (!unit) return false;
-        *dst++ = unit;
-        ++i;
-    }
-    out.truncate(dst - reinterpret_cast<const char16_t *>(out.constData()));
-    return true;
+// Decodes the run of ASCII bytes at `src`, eight at a time while it can, and leaves `src` and
+// `dst` after it.
+void decodeAscii(const unsigned char *&src, const unsigned char *end, char16_t *&dst) {
+    while (end - src >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, src, sizeof eight);
+        if (eight & 0x8080808080808080ull) break;
+        for (int k = 0; k < 8; ++k) dst[k] = char16_t(src[k]);
+        src += 8;
+        dst += 8;
+    }
+    while (src != end && *src < 0x80) *dst++ = char16_t(*src++);
 }
 
 // `text` in CP949 through iconv, a unit without a CP949 form written as described in Cp949.h.
@@ -219,34 +204,31 @@
 }
 
 QString decode(const QByteArray &bytes, bool *ok) {
-    {
-        QString byTable;
-        if (decodeByTable(bytes, byTable)) {
-            if (ok) *ok = true;
-            return byTable;
-        }
-    }
+    const PairTables &tables = pairTables();
     bool allFine = true;
     // Every CP949 byte gives at most one UTF-16 unit (a pair gives one, a kept byte one).
     QString out(bytes.size(), Qt::Uninitialized);
-    const char *src = bytes.constData();
-    size_t srcLeft = size_t(bytes.size());
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t dstLeft = size_t(out.size()) * sizeof(char16_t);
-    while (srcLeft > 0) {
-        if (fromCp949().convert(src, srcLeft, dst, dstLeft) == Stop::Done) break;
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+    const auto *src = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *const end = src + bytes.size();
+    while (src != end) {
+        if (*src < 0x80) {
+            decodeAscii(src, end, dst);
+            continue;
+        }
+        // A lead byte cut off by the end of the input has no pair to look up.
+        const char16_t unit = end - src >= 2 ? tables.unitOf(src[0], src[1]) : char16_t(0);
+        if (unit) {
+            *dst++ = unit;
+            src += 2;
+            continue;
+        }
         allFine = false;
-        const int length = unmappedLength(src, srcLeft);
-        for (int k = 0; k < length; ++k) {
-            const QChar kept = rawbytes::fromByte(static_cast<unsigned char>(src[k]));
-            std::copy_n(reinterpret_cast<const char *>(&kept), sizeof(char16_t), dst);
-            dst += sizeof(char16_t);
-            dstLeft -= sizeof(char16_t);
-        }
+        const int length = unmappedLength(src, end - src);
+        for (int k = 0; k < length; ++k) *dst++ = rawbytes::fromByte(src[k]).unicode();
         src += length;
-        srcLeft -= size_t(length);
-    }
-    out.truncate((dst - reinterpret_cast<char *>(out.data())) / qsizetype(sizeof(char16_t)));
+    }
+    out.truncate(dst - reinterpret_cast<const char16_t *>(out.constData()));
     if (ok) *ok = allFine;
     return out;
 }
